When a figure of the action bench misses its target, its line says OVER but not which target was missed. Many actions are held to several at once: a fixed time, a multiple of their floor, and for formed teams a multiple of the mêlée's figure. The reader has to recall the rules and redo the arithmetic from rounded columns, where a ratio just past 2 still shows as 2.00. A line over target should name each target its CPU time misses, in its closing notes. Which figures pass and which fail must not change.

`judge` folds all the rules for an action into one boolean. It starts from either a ratio to the floor or `limitMs(c.entries)`, then narrows or replaces `verdict.ok` action by action, and finally narrows it again for formed teams. By the time it returns, the individual comparisons are gone. `add` receives a `Verdict` holding `ok` and `versusMelee`, so it has no means of saying which comparison failed.

That loss matters because the rules call for different remedies. A draw over `2 * t.floorCpuMs` does too much work around its SQL, while a draw over the fixed limit may simply have a slow floor. The printed columns do not always settle it either: with a floor of 100.00 ms and a CPU time of 200.30 ms, the ratio is written with `%.2f` and reads 2.00, yet the comparison with 200 ms fails.

The simplest idea would be to let `add` repeat the comparisons and build a text from them. I reject it because the rules would then exist twice, and a later change to one copy could print a reason that contradicts the verdict. Storing the reasons in `Verdict` would avoid that, but the struct belongs to the class declaration, and this need does not justify touching the class's interface.

Instead I turn the rules into data. `targetsOf` returns the targets that apply to a figure, each a name and whether it is met. `missedTargets` keeps the names of those not met. `judge` sets `verdict.ok` to whether that list is empty, and `add` prints the same list. Both go through the same function with the same arguments, including `verdict.versusMelee`, so the verdict and its explanation cannot disagree.

The order of the present assignments needs care, because two of them overwrite rather than narrow. For `open_entries` and `save_entry`, `verdict.ok` is assigned afresh, so the general limit chosen at the top has no effect on them. The same holds for `start_up`. In `targetsOf` these become separate branches, and the general ratio or size limit is considered in the final branch. The other conditions use `verdict.ok &&`, so they become further entries in the list.

The labels are a small trap. Today `print_labels` is checked against `limitMs(c.entries)` in addition to whatever the first line chose. If `floorRatioTarget` gives no ratio, the first line has already chosen that same limit, and a plain translation would list it twice. I therefore add the fixed limit when there is no ratio or when the action is `print_labels`. With a ratio, labels get both targets; without one, they get the fixed limit once. The verdict is the same in both situations.

The ranking has an alternative: it passes when the CPU time is within twice the floor or within the floor plus 20 ms. Naming both on a miss would read as two separate requirements. Below a floor of 20 ms the second bound is the wider one, and from 20 ms upwards twice the floor is at least as wide, so checking only the wider bound gives the same answer. With a floor of 5 ms and a CPU time of 24 ms, the present test fails 10 ms but passes 25 ms; the new one checks 25 ms and passes too. At 26 ms both versions fail, and the line now ends with `cpu over floor + 20 ms`.

An entry window figure shows the gain clearly. Take `open_entries` with a CPU time of 210 ms and a floor of 150 ms. The present condition fails because 210 is above 200, although 1.5 times the floor is 225 ms and is respected. The line shows a ratio of 1.40, which looks fine, and gives no hint about the fixed limit. Under the new code the verdict is still a failure, and the notes say `cpu over 200 ms`. With a floor of 120 ms instead, 1.5 times the floor is 180 ms, both targets fail, and the notes say `cpu over 200 ms, 1.5 x floor`.

The start-up comparison is strict: exactly 500 ms fails today, whereas the other bounds accept equality. I keep `t.cpuMs < 500` in its own entry instead of passing it through `fixedTarget`, which uses `<=`. At exactly 500 ms the note would say `cpu over 500 ms`, which is marginally loose wording, but a special phrase for one exact value of a measured time is not worth having.

For formed teams, `versusMelee` stays 0 when there is no mêlée figure to compare with, so the target is listed only when the value is positive. A quotient of 0 passes the present `<= 3` anyway, which means that condition changes no verdict. `judge` still computes the quotient through `perUnit`, so the value is the one the `x_melee` text is made from. I write the name as `3 x melee`, without accents, to keep the printed text plain.

The note goes first, ahead of the page count, since it explains the failure. It starts with `cpu over`, which distinguishes it from the existing remark about wall time and makes clear which measurement is judged. When nothing is missed, the list is empty and no note is added, so a line on target keeps its present text. The main program asks `onTarget` whether to run another series and then calls `add` with the final figures. Since `add` calls `judge` and `missedTargets` on those figures, the names describe the result that is finally reported, not an earlier series.

A test should pin the verdicts at their boundaries: exactly 200 ms for an entry action passes with a large enough floor, exactly 500 ms for start-up fails, and a ranking is checked just below and at a floor of 20 ms. It should also check a draw that misses its floor ratio alone, labels with and without pages, and a formed-teams figure above three times its mêlée. For each failure the named targets should match the failing comparisons, and a passing figure should carry no such note.

@@ -3,10 +3,12 @@
 #include "ActionSupport.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace qv::bench {
 
@@ -23,6 +25,19 @@
     if (action == "restore")
         return 1.5;
     return std::nullopt;
+}
+
+// A target on the CPU time: its name on the line of a figure that misses it, and whether it is met.
+struct Target {
+    QString name;
+    bool met;
+};
+
+Target fixedTarget(const BestTimes& t, double ms) { return {QStringLiteral("%1 ms").arg(ms), t.cpuMs <= ms}; }
+
+Target floorTarget(const BestTimes& t, double ratio)
+{
+    return {QStringLiteral("%1 x floor").arg(ratio), t.cpuMs <= ratio * t.floorCpuMs};
 }
 
 // A frame of the screen: what a wall time may add to 1.5 times the CPU time on an idle machine.
@@ -44,6 +59,46 @@
     return cpuMs / games;
 }
 
+// The targets a figure is judged on; `versusMelee` is 0 without a mêlée figure to set it against.
+std::vector<Target> targetsOf(const std::string& action, const BenchCase& c, const ActionFigures& f, double versusMelee)
+{
+    const BestTimes& t = f.times;
+    std::vector<Target> targets;
+    if (action == "start_up") {
+        targets.push_back({QStringLiteral("500 ms"), t.cpuMs < 500});
+    } else if (action == "open_entries" || action == "save_entry") {
+        // The entry window shows the 30,000 known players whatever the tournament's size.
+        targets.push_back(fixedTarget(t, 200));
+        targets.push_back(floorTarget(t, 1.5));
+    } else {
+        const std::optional<double> ratio = floorRatioTarget(action, f);
+        if (ratio)
+            targets.push_back(floorTarget(t, *ratio));
+        if (!ratio || action == "print_labels")
+            targets.push_back(fixedTarget(t, limitMs(c.entries)));
+    }
+    if (action == "refill_players" || action == "draw" || action == "redraw")
+        targets.push_back(floorTarget(t, 2));
+    // The ranking is held to the wider of two bounds: 20 ms over a short floor, twice a long one.
+    if (action == "open_ranking")
+        targets.push_back(t.floorCpuMs < 20 ? Target{QStringLiteral("floor + 20 ms"), t.cpuMs <= t.floorCpuMs + 20}
+                                            : floorTarget(t, 2));
+    if (versusMelee > 0)
+        targets.push_back({QStringLiteral("3 x melee"), versusMelee <= 3});
+    return targets;
+}
+
+// The names of the targets a figure misses: none when it is on target.
+QStringList missedTargets(const std::string& action, const BenchCase& c, const ActionFigures& f, double versusMelee)
+{
+    QStringList missed;
+    for (const Target& target : targetsOf(action, c, f, versusMelee)) {
+        if (!target.met)
+            missed += target.name;
+    }
+    return missed;
+}
+
 }  // namespace
 
 void Report::printHeading() const
@@ -54,28 +109,13 @@
 
 Report::Verdict Report::judge(const std::string& action, const BenchCase& c, const ActionFigures& f) const
 {
-    const BestTimes& t = f.times;
     Verdict verdict;
-    const std::optional<double> ratio = floorRatioTarget(action, f);
-    verdict.ok = ratio ? t.cpuMs <= *ratio * t.floorCpuMs : t.cpuMs <= limitMs(c.entries);
-    if (action == "refill_players" || action == "draw" || action == "redraw")
-        verdict.ok = verdict.ok && t.cpuMs <= 2 * t.floorCpuMs;
-    // The entry window shows the 30,000 known players whatever the tournament's size.
-    if (action == "open_entries" || action == "save_entry")
-        verdict.ok = t.cpuMs <= 200 && t.cpuMs <= 1.5 * t.floorCpuMs;
-    if (action == "open_ranking")
-        verdict.ok = verdict.ok && (t.cpuMs <= 2 * t.floorCpuMs || t.cpuMs <= t.floorCpuMs + 20);
-    if (action == "print_labels")
-        verdict.ok = verdict.ok && t.cpuMs <= limitMs(c.entries);
-    if (action == "start_up")
-        verdict.ok = t.cpuMs < 500;
     if (formedTeams(c)) {
         const auto melee = melee_.find({action, c.entries});
-        if (melee != melee_.end() && melee->second > 0) {
-            verdict.versusMelee = perUnit(action, c, t.cpuMs) / melee->second;
-            verdict.ok = verdict.ok && verdict.versusMelee <= 3;
-        }
+        if (melee != melee_.end() && melee->second > 0)
+            verdict.versusMelee = perUnit(action, c, f.times.cpuMs) / melee->second;
     }
+    verdict.ok = missedTargets(action, c, f, verdict.versusMelee).isEmpty();
     return verdict;
 }
 
@@ -87,6 +127,7 @@
 void Report::add(const std::string& action, const BenchCase& c, const ActionFigures& f, int timings)
 {
     const Verdict verdict = judge(action, c, f);
+    const QStringList missed = missedTargets(action, c, f, verdict.versusMelee);
     if (isMelee(c))
         melee_[{action, c.entries}] = perUnit(action, c, f.times.cpuMs);
     const BestTimes& t = f.times;
@@ -96,6 +137,8 @@
     if (verdict.versusMelee > 0)
         std::snprintf(versusMelee, sizeof versusMelee, "%.2f", verdict.versusMelee);
     QString notes;
+    if (!missed.isEmpty())
+        notes += QStringLiteral("  cpu over %1").arg(missed.join(QStringLiteral(", ")));
     if (f.pages > 0)
         notes += QStringLiteral("  %1 pages").arg(f.pages);
     if (f.slowest)
